The word tab strip and the step pager can miss a move and then stay out of line with the page. A word chosen while the strip runs its own animation, or before `attach` runs, is not passed on to the strip until the cursor moves again. A pager handed to the coordinator after the page has left the learn step is not told which step is current. Each of them should catch up: the strip when its animation ends or when `attach` runs, the pager when it is set. Otherwise the pupil sees one word or step selected and another one displayed.

The coordinator passes moves on to two views: the word tab strip behind `tabs_` and the step pager behind `pager_`. In both cases it only reacts at the moment of the move. `cursorMoved` calls `animateTo` if the strip exists and is not changing, and `movePager` returns early if there is no pager. A move that falls outside those conditions is dropped, and nothing remembers that the view still has to follow.

For the strip, take one with five tabs and `currentIndex` 1 that is in the middle of its own animation, and let the cursor move to 3. Today the `!tabs_->changing()` condition is false, so `animateTo` is not called. When the animation ends, `cursorMoved` has no connection to that event, so the coordinator leaves the strip at 1 until the cursor moves again. Ignoring the move during the animation is right, because a second animation on top of the first is what the comment there wants to avoid. Forgetting it afterwards is the fault.

I want `cursorMoved` to wait in that case by connecting itself to `changingChanged` on the current strip. When the signal arrives and the strip is no longer changing, `cursorMoved` runs again, removes the connection and calls `animateTo` with the index the cursor has at that time. In the example the strip goes to 3 when its animation ends. If the cursor moves to 3 and then to 4 during the same animation, only 4 is sent, since the index is read late.

The simpler way would be to connect `changingChanged` permanently when a strip is created. I decide against it, because the strip would then be aligned after every animation, including one during which the cursor did not move at all. If the tab view ends its animation first and selects the word afterwards, a permanent connection would push the strip back to the old word for a moment. Connecting only when a move has really been skipped avoids that.

The connection needs some care. Several cursor moves can happen during one animation, so I use `Qt::UniqueConnection`, which works here because the receiver is a member function of a `QObject` subclass. The `disconnect` has to come before `animateTo`: the view may set `changing` in answer to the new index, and that should not find an old request still waiting. If the signal arrives while the strip is still changing, `cursorMoved` takes the waiting branch again and loses nothing.

The lifetimes work out without more state. The connection belongs to the strip that was changing, so it disappears when that strip is deleted. `cursorMoved` still checks `tabs_` and `cursor_` first, which covers a cursor that has gone with its controller while the request was waiting. No new member is needed, so the class declaration stays as it is.

`attach` has a smaller version of the same gap. It connects the cursor's `changed` signal, but a word chosen before that connection exists has already emitted its signal. If a strip is at 0 and the cursor is at 2 when `attach` runs, the strip stays at 0 today. Calling `cursorMoved` once after connecting brings it to 2. If no strip exists yet, the call returns at once, and if the strip is changing, the move waits like any other. The guard at the top of `attach` already keeps a second call from getting that far.

For the pager, `setPager` stores the pointer and emits `pagerChanged`, and that is all. Suppose the current step is spell, which has the value 3, and a pager whose `page` is 0 is set. Today it receives no `jumpTo`, so it keeps showing page 0. With `movePager(currentStep_)` after the signal, the target is 3, the rounded page is 0, and the pager gets `jumpTo(3)`. A pager that already reports 3 gets no jump, because `movePager` compares the rounded page with the target. I make the call after `pagerChanged`, so listeners know the new pager before it moves.

I limit this to steps other than learn. Learn is page 0, where a new pager probably opens, so there is normally nothing to catch up with. It also matters for a pager without a valid `page`, which `movePager` always tells to jump: setting one on the learn step would otherwise cause a pointless call. Clearing the pager or setting one after disposal is harmless, since `movePager` returns for a null pager and for a disposed coordinator.

Tests should pin down the strip staying put while `changing` is true and reaching the cursor's last index once it turns false. They should also check that an animation without a cursor move leaves the strip alone, and that a word chosen before `attach` appears on the strip afterwards. For the pager, one set on spell with page 0 should get exactly one jump to 3, one already at 3 should get none, and one set on learn should get none.

@@ -2,8 +2,9 @@
  * Keeps the shown step, the step pager, the steps' audio scopes and the word tab strip in line. A
  * step chosen by call goes through setStep and then movePager, while a swipe needs setStep alone.
  * Words run through the shared cursor: selectWord moves it, and its changed signal brings the tab
- * strip along once attach has run. After dispose, requests to change the step, the word or the
- * tabs do nothing.
+ * strip along once attach has run. A view that missed a move catches up: the strip when attach
+ * runs or when its own animation ends, a pager when it is set after the page has left learn.
+ * After dispose, requests to change the step, the word or the tabs do nothing.
  */
 #include "features/wordbook/word_learning/presentation/pages/word_learning_page_coordinator.h"
 
@@ -45,14 +46,29 @@
         return;
     cursorConnection_ = connect(cursor_.data(), &shared::SingleLevelSelectionController::changed, this,
                                 &WordLearningPageCoordinator::cursorMoved);
+    // A word chosen before the connection existed has already sent its signal, so the strip is
+    // brought to the cursor once by hand.
+    cursorMoved();
 }
 
 void WordLearningPageCoordinator::cursorMoved()
 {
-    // While the strip is itself changing, the cursor's move is not answered with another
-    // animation.
-    if (tabs_ && cursor_ && !tabs_->changing())
-        tabs_->animateTo(cursor_->index());
+    if (!tabs_ || !cursor_)
+        return;
+    if (tabs_->changing()) {
+        // While the strip is itself changing, the cursor's move is not answered with another
+        // animation. The move waits for the end of the change instead; further moves until then
+        // share the one connection, and the strip goes straight to the last index.
+        connect(tabs_.get(), &WordLearningTabController::changingChanged, this,
+                &WordLearningPageCoordinator::cursorMoved, Qt::UniqueConnection);
+        return;
+    }
+    // Nothing waits any more. Disconnected before the move, because the view may report a change
+    // of its own in answer to it. Without a skipped move there is no connection, so the end of
+    // an ordinary animation does not move the strip.
+    disconnect(tabs_.get(), &WordLearningTabController::changingChanged, this,
+               &WordLearningPageCoordinator::cursorMoved);
+    tabs_->animateTo(cursor_->index());
 }
 
 void WordLearningPageCoordinator::ensureTabs(const WordLearningState &state)
@@ -71,7 +87,8 @@
 
 void WordLearningPageCoordinator::selectWord(int index)
 {
-    // Moves the cursor only; the strip follows through cursorMoved.
+    // Moves the cursor only; the strip follows through cursorMoved, at once or after its own
+    // animation.
     if (!disposed_ && cursor_)
         cursor_->select(index);
 }
@@ -103,13 +120,14 @@
 
 void WordLearningPageCoordinator::movePager(WordLearningStep step)
 {
+    // Without a pager the step is kept in currentStep_ alone; setPager brings the next one to it.
     if (disposed_ || !pager_)
         return;
     const int target = static_cast<int>(step);
     const QVariant page = pager_->property("page");
     // The page is a real number while the pager moves: 1.6 rounds to 2, so a request for step 2
     // sends no jump, while 1.4 rounds to 1 and does. A pager without a valid page is told to jump
-    // anyway.
+    // anyway, and so is one that setPager has only just stored.
     if (page.isValid() && static_cast<int>(std::lround(page.toDouble())) == target)
         return;
     QMetaObject::invokeMethod(pager_.data(), "jumpTo", Q_ARG(QVariant, QVariant(target)));
@@ -143,6 +161,11 @@
         return;
     pager_ = pager;
     emit pagerChanged();
+    // The step may have moved on while there was no pager, or while another one was set. A new
+    // pager is expected to open on learn, its first page, so only a later step needs a move.
+    // This follows the signal, so listeners know the pager before it jumps.
+    if (currentStep_ != WordLearningStep::learn)
+        movePager(currentStep_);
 }
 
 QObject *WordLearningPageCoordinator::tabControllerObject() const
